When the device search handles its list of ports, it does avoidable memory work: a second list of names, probe results that move as their list grows, and copied holder texts for busy ports. Please make this bookkeeping cheaper for computers with many ports, leaving the search's results unchanged.

For every port, the search builds strings and records whose final number is already known when the probing starts. ProbePortsInTurn appends each PortProbe to a vector that starts empty. SearchDevice fills a second vector, trimmed, with the result of BarePortName while names stays alive unused, and it appends one finding per port to params_.SearchedPorts. For a busy port it also copies Holder.Program and Holder.LockFault, although the probe is discarded when the function returns. A PortProbe is a large record, with several strings, a vector, three text arrays and the lock pointer, so each growth of its vector moves a lot of data.

I reserve names.size() entries for the probes and for SearchedPorts, and I overwrite each entry of names with its bare form instead of building a parallel list. names is the function's own vector, filled by copy from settings_.Ports or by GetPortList, so the settings keep their spelling. BarePortName returns a new string, so assigning it back to its own argument is safe. I leave BusyPorts without a reservation because it is normally empty. Skipping probes would save far more time, but the search must see a second supported device, so the probing itself stays as it is. Time spent waiting for silent ports is therefore not reduced.

Take three free ports, ttyACM0 to ttyACM2, probed in turn, with a standard library that doubles capacity. At present the probes vector allocates for 1, 2 and 4 entries and moves three finished probes along the way, and trimmed and an initially unallocated SearchedPorts grow the same way. With the new lines, probes and SearchedPorts allocate their storage once each, and trimmed does not exist. With an empty port list, both reservations are for 0 entries and the loops do not run.

Order matters for a busy port. PortFindingOf probably reads the holder's texts, so the finding has to be made before those texts move into BusyPorts. The two lists are separate, so swapping the two steps does not change the content or order of either. The name moves into port last, after both lists have their copies. A test should search one busy port whose holder has a program name and one port with a supported device. It should check that BusyPorts carries the program name, that SearchedPorts has both findings in the order asked, and that port is the bare name.

@@ -45,6 +45,7 @@
 
 std::vector<PortProbe> ClTreadImpl::ProbePortsInTurn(const std::vector<std::string>& names) {
     std::vector<PortProbe> probes;
+    probes.reserve(names.size());
     for (std::size_t j = 0; j < names.size(); ++j) {
         probes.push_back(ProbePortClaimed(names[j]));
         // The action bar counts finished ports: after the second of three ports it stands at 2.
@@ -74,28 +75,29 @@
 
     // Every port is probed, also after a supported device was found: a second one must be seen.
     // A port that another run holds is not probed at all: its device is that run's.
-    std::vector<std::string> trimmed;
-    for (const auto& name : names)
-        trimmed.push_back(BarePortName(name));
+    for (auto& name : names)
+        name = BarePortName(name);
     std::vector<PortProbe> probes =
-        settings_.ProbeAtOnce ? ProbePortsTogether(trimmed) : ProbePortsInTurn(trimmed);
+        settings_.ProbeAtOnce ? ProbePortsTogether(names) : ProbePortsInTurn(names);
 
     int count = 0;
     std::unique_ptr<PortLock> lock;
     params_.BusyPorts.clear();
     params_.SearchedPorts.clear();
-    // probes[j] is the answer for trimmed[j]. A busy port is listed in BusyPorts and still
-    // recorded in SearchedPorts.
-    for (std::size_t j = 0; j < trimmed.size(); ++j) {
+    params_.SearchedPorts.reserve(names.size());
+    // probes[j] is the answer for names[j]. A busy port is recorded in SearchedPorts and also
+    // listed in BusyPorts, in this order: the busy entry takes the holder's texts from the probe.
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        params_.SearchedPorts.push_back(PortFindingOf(names[j], probes[j]));
         if (probes[j].InUse) {
-            params_.BusyPorts.push_back({trimmed[j], probes[j].Holder.ProcessId,
-                                         probes[j].Holder.Program, probes[j].Holder.LockFault});
+            PortLockHolder& holder = probes[j].Holder;
+            params_.BusyPorts.push_back({names[j], holder.ProcessId, std::move(holder.Program),
+                                         std::move(holder.LockFault)});
         }
-        params_.SearchedPorts.push_back(PortFindingOf(trimmed[j], probes[j]));
         if (IsSupportedType(probes[j].Type)) {
             ++count;
             type = probes[j].Type;
-            port = trimmed[j];
+            port = std::move(names[j]);
             // Only the lock of the last supported port is kept; the other locks go with probes
             // when the function returns.
             lock = std::move(probes[j].Lock);
